When a power-down event makes the program close the link to the ECU, the warning gives only two numbers: the general code for power messages and the event's second parameter. It does not say whether the system was going to sleep or the battery was low. Users may read it long after the event, when the machine wakes. Keep the present sentence, but also say in plain words which event it was and when it came. If an operation with the ECU or a recording was running at that moment, say so, because its result may need checking.

WMPowerBroadcast closes the link for three values of wParam: PBT_APMSUSPEND, PBT_APMSTANDBY and PBT_APMBATTERYLOW. If dm is connected, it calls dm.Disconnect(false), builds a text and shows it later through a zero-length timer. The text holds the program title, a fixed sentence and, in brackets, WM_POWERBROADCAST and lParam.

Those two numbers explain almost nothing. WM_POWERBROADCAST is the message identifier, so it is the same for all three events. The value that tells them apart is wParam, and the text leaves it out. Someone with a flat battery and someone who closed the laptop lid get the same wording, although the first should plug in a charger and the second need only connect again.

Timing makes this worse. The message is deferred on purpose, because the system does not wait for an answer, so after a suspend the user probably reads it when the machine wakes. By then the moment of the disconnect is unknown, and the box does not give it. The date and time belong in the text, and they have to be taken while the event is handled, not when the box opens.

The other gap is what the disconnect may have cut short. The data module's UnitBusy() is true during a read-all, a write-all, a configuration load or a firmware download, and its Recording flag tells whether a recording runs. Losing the link during either matters much more than losing an idle link, yet the present text treats the cases alike. I add one paragraph for each condition, only when it holds. I word them carefully: an operation may be incomplete, and a recording should be checked from that time on. The handler does not know how far either got, so it should not claim that data is lost.

The order of the two steps therefore has to change. Today the text is built after dm.Disconnect(false), which is harmless because nothing in it depends on the module's state. The new text reads UnitBusy() and Recording, and the disconnect may well clear one of them or let the running command finish with an error. So I build the whole text first and disconnect afterwards. Building it only reads the flags and the clock, so the delay before the link closes is negligible.

I put the wording into two small functions in the anonymous namespace, PowerEventText for the event and PowerDownText for the whole message. Building it inline would bury the disconnect under string handling inside a case label. I also considered just putting wParam in the brackets beside the other numbers. That would be the smallest change, but it would still leave the user to look up a code. The existing sentence with its brackets stays as it is, so anyone who knows it from support work still recognises it, and the new information follows below it.

Take a low battery with lParam 0, while connected and idle. The present text is the title, then "closed the connection with ECU as received a power down signal", then the message identifier and 0 in brackets. The new text starts with exactly that sentence, followed by "Reason: the battery is low." and a line such as "Time: 2024-03-05 14:20:07". With PBT_APMSUSPEND during a firmware download, the present text is again the same, whereas the new one gives "the system is being suspended" as the reason and adds the paragraph about the operation that was still running.

Some cases stay as they are. A second event finds the link already closed and brings no second message, so a low battery followed by a suspend is reported as a low battery. That is the right answer, since the battery event is what closed the link, and I say so in the comment there. An event that arrives without a connection still shows nothing. PowerEventText has a default branch that gives the event's number. The handler's three labels never reach it, but if someone adds another label there, the message will still identify the event.

The new sentences are in English, like the one they extend, which is a literal in the code and does not come from the translator. Translating the warning would need new numbered texts in the language data, which is a separate job. I format the time with a fixed year-first pattern, so that it reads the same on every machine and cannot be misread as day or month first. QDateTime gets its own include, since this file now uses it directly.

A test should send each of the three events while connected and check that the message names the right reason. It should also check that the operation and recording paragraphs appear only when the matching flag was set before the event, which pins the order of building the text and disconnecting. A low battery followed by a suspend should still give a single message, with the battery as its reason. The time is best checked for its presence and format, not for an exact value.

@@ -4,7 +4,9 @@
  * set, which HostedPageSet names, and the lower one holds the live-data frame. Buttons and menu
  * items lead to shared click handlers, where Busy turns away a command while a long one runs and
  * toolbarMode decides what is shown or hidden. Closing goes through FormClose, which stops
- * activity and disconnects before it frees the frames and saves the settings.
+ * activity and disconnects before it frees the frames and saves the settings. A power-down event
+ * of the system closes the link as well, and the user is then told which event it was, when it
+ * came and what it may have cut short.
  */
 #include "shell/Main.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -79,6 +82,38 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A power-down event in the user's words. The number is given for an event without words here, so
+// that a label added to WMPowerBroadcast alone still leaves the message telling.
+QString PowerEventText(int event)
+{
+    switch (event) {
+    case PBT_APMSUSPEND: return QStringLiteral("the system is being suspended");
+    case PBT_APMSTANDBY: return QStringLiteral("the system is going to standby");
+    case PBT_APMBATTERYLOW: return QStringLiteral("the battery is low");
+    default: return QStringLiteral("power event ") + QString::number(event);
+    }
+}
+
+// The message for a link closed by a power-down event. It has to be made before the disconnect,
+// because it tells what was running while the link was still open.
+QString PowerDownText(const TSerialDataModule& dataModule, int event, LPARAM lParam)
+{
+    QString text = ApplicationTitle()
+        + QStringLiteral(" closed the connection with ECU as received a power down signal (")
+        + QString::number(WM_POWERBROADCAST) + QStringLiteral(" : ") + QString::number(lParam)
+        + QStringLiteral(")");
+    text += QStringLiteral("\n\nReason: ") + PowerEventText(event) + QStringLiteral(".");
+    // The message may be read hours later, once the system has woken up.
+    text += QStringLiteral("\nTime: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dataModule.UnitBusy())
+        text += QStringLiteral("\n\nAn operation with the ECU was still running and may be incomplete. "
+                               "Connect again and repeat it.");
+    if (dataModule.Recording)
+        text += QStringLiteral("\n\nA recording was running. Check its data from this time on.");
+    return text;
 }
 
 // Adds an item that can be found by its object name. An empty key sequence leaves it without a
@@ -678,7 +713,8 @@
 {
     // A question whether the system may sleep is refused only on systems before Vista. The events
     // that announce sleep, and a low battery, close the connection instead, since the link would
-    // not survive the pause.
+    // not survive the pause. The user is told the reason and the time, since the message may be
+    // seen only after the system has woken up.
     switch (int(wParam)) {
     case PBT_APMQUERYSUSPEND:
     case PBT_APMQUERYSTANDBY:
@@ -687,13 +723,11 @@
     case PBT_APMSTANDBY:
     case PBT_APMBATTERYLOW:
         // A second event finds the link already closed, so a low battery followed by a suspend
-        // brings one message, not two.
+        // brings one message, not two, and that message names the low battery.
         if (dm.IsConnected()) {
+            // Made first: the disconnect may clear the flags that the text is made from.
+            const QString text = PowerDownText(dm, int(wParam), lParam);
             dm.Disconnect(false);
-            const QString text = ApplicationTitle()
-                + QStringLiteral(" closed the connection with ECU as received a power down signal (")
-                + QString::number(WM_POWERBROADCAST) + QStringLiteral(" : ") + QString::number(lParam)
-                + QStringLiteral(")");
             // After the event has been answered: the system waits for nobody.
             QTimer::singleShot(0, this, [text] {
                 // The text is captured by value because the function has returned by then. With
